basetool should refuse a malformed command line before it runs anything. Today a misspelled command word, or import_recording without --patient, is noticed only when its turn comes, so `upgrade zip_dta` upgrades the database and then exits with status 2. Both mistakes should give status 2, with the same message and usage text, while nothing has been run, even if an earlier command would have failed with status 1. Words after no_ihm stay ignored as they are now, and --help still wins. Sources and recording files must also reach their commands exactly as typed, including names that contain a newline.

The argument loop in `run()` checks option values as it reads them, but it does not check command words. Its last branch queues any other word with `commands.append(arg.toLower())`, and its own comment says that such a word is rejected only when the second loop reaches it. By then the commands before it have already run. For a tool whose commands create, upgrade and import databases, that is the wrong moment to discover a spelling mistake.

Take `upgrade zip_dta` as the example. At present the queue holds "upgrade" and "zip_dta". The second loop calls `upgrade(out, err)`, and if that returns 0 it goes on to "zip_dta", falls into the final else, prints "basetool : commande inconnue zip_dta" with the usage, and returns 2. Status 2 is meant for a malformed command line, yet the database has been changed. With the new code the same arguments give the same message, usage and status, but `upgrade` is never called.

The missing patient key has the same cause. `importRecordings` tests `m_patient <= 0` at its start, because --patient may stand anywhere on the line. That reason rules out a check in the middle of parsing, but it does not require waiting until the command runs. Once the first loop has finished, every option is known. So `summary import_recording walk.lst` can be refused at that point, whereas today the summary is printed first and the refusal follows.

I therefore want a check between the two loops. A file-local function, `queueProblem`, walks the queue in order and returns the message for the first fault, or an empty string when the queue can run. It needs only the queue and the patient key, so it can be an ordinary function in the anonymous namespace. The class declaration stays as it is, and the program's main function keeps constructing `CommandLine` and using the status from `run` exactly as before.

Rejecting an unknown word directly in the first loop would be shorter, but it would change which answer wins. Today `frob --help` prints the usage on `out` and returns 0, because the first loop reaches --help before anything judges "frob". Likewise `frob --home=` reports the missing folder, not the unknown word. Checking after the loop keeps both results, and it is also the only place where the patient check can be right.

The word no_ihm needs care. The second loop returns 0 when it meets it, so `summary no_ihm frob` succeeds today and "frob" is never judged. Scripts may rely on that, so `queueProblem` stops at no_ihm too and reports no fault for what follows. The same holds for an import_recording without --patient after no_ihm. An import with no source after no_ihm is refused during parsing today, and that remains so.

The way the queue is stored also needs to change. A command with operands is packed into one string, the word and its source separated by a newline, and the second loop takes it apart again with `startsWith`, `indexOf` and `split`. A check over that form would have to repeat the same prefix tests. I prefer a small struct, `QueuedCommand`, which holds the lower-cased text, a pointer to the recognised command or `nullptr`, and the operands as a `QStringList`.

This also removes a fault in the packed form. For import_recording the files are joined with newlines and then split on newlines, so a file named "a\nb.lst" reaches `importRecordings` as the two names "a" and "b.lst". With separate operands it arrives as one name. The source of import and import_access is already taken whole after the first newline, so it does not change.

There is one odd consequence to accept. A single argument whose text is "import\n/mnt/old" is lower-cased, queued, and then passes the `startsWith` test for an import, although nobody typed an import command with a source. In the new form it matches no command word and is refused as unknown. That behaviour is an accident of the packing and the usage text offers no such spelling, so I see no reason to preserve it.

The command words are currently written twice: once in the static `commandWords` list that ends a run of recording files, and once in the chain of comparisons in the second loop. A new command missing from the first list would be swallowed as a file name. One table, `kCommandWords`, serves the lookup, the file list and the dispatch. The rule for the files stays the same: an option ends them, and so does a command word unless a file of that name exists.

With the kind known, the second loop becomes a `switch` over `CommandKind`. It no longer needs a branch for unknown words, since any such word before no_ihm has been refused and the loop returns at no_ihm. This matters for safety, because the loop dereferences `command.word`. The check and the loop must therefore stop at the same place, and both of them do so at the first no_ihm.

Every refusal now prints a message, prints the usage and returns 2, and that sequence is spelled out at each option as well as for the commands. I gather it in `usageError`, which returns the status so that a caller can write a single return statement. The messages remain literals inside `QCoreApplication::translate` at their own sites, because the translation tools probably collect them from there. The texts themselves do not change, so existing translations should keep matching.

One exit status changes beyond the timing. If the first command would have failed with 1 and a later word is unknown, the run returns 1 today because it never reaches that word. It will return 2 now, with nothing run. I think that is the correct reading of status 2, since the line is malformed whatever the first command would have done. A script that tests only for nonzero sees no difference.

Tests should pin down that `create_bd frob` returns 2 and leaves the home without a database, and that `create_bd import_recording walk.lst` without --patient does the same. They should also confirm that --patient is accepted after the files, that `no_ihm frob` returns 0, and that `frob --help` returns 0 with the usage on `out`. A mixed-case word such as `Summary` must still be recognised. A recording name containing a newline should appear whole in whatever message its import gives.

@@ -1,9 +1,10 @@
 /*
  * Parses basetool's arguments in two passes, then runs the commands they name. The first loop
  * stores every option in a member and queues the command words, so an option applies to every
- * command wherever it stands. The second loop runs the queued commands in order and stops at the
- * first nonzero status or at no_ihm. Commands that take a source carry it in the same queued
- * string, after a newline. The summary, upgrade, compression and import commands locate the
+ * command wherever it stands. The queue is then checked as far as no_ihm, so an unknown command or
+ * a missing patient key is refused before any command runs. The second loop runs the queued
+ * commands in order and stops at the first nonzero status or at no_ihm. Commands that take a source
+ * or files carry them, as typed, in their queue entry. The summary, upgrade, compression and import commands locate the
  * practice database through the home's main settings. Exit status 2 marks a malformed command line
  * and 1 a failed command.
  */
@@ -66,6 +67,76 @@
     "  no_ihm     s'arrête après les commandes qui le précèdent\n"
     "EMPLACEMENT est un dossier ou une adresse postgresql://utilisateur@hôte:port/base?schema=NOM.\n");
 
+enum class CommandKind {
+    CreateDatabase,
+    Summary,
+    Upgrade,
+    Compress,
+    Import,
+    ImportAccess,
+    ImportRecording,
+    NoIhm
+};
+
+struct CommandWord {
+    const char* word;
+    CommandKind kind;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"create_bd", CommandKind::CreateDatabase},
+    {"summary", CommandKind::Summary},
+    {"update_bd_pelta", CommandKind::Upgrade},
+    {"upgrade", CommandKind::Upgrade},
+    {"zip_data", CommandKind::Compress},
+    {"import", CommandKind::Import},
+    {"import_access", CommandKind::ImportAccess},
+    {"import_recording", CommandKind::ImportRecording},
+    {"no_ihm", CommandKind::NoIhm},
+};
+
+// A command waiting to run.
+struct QueuedCommand {
+    QString text;                      // the word given, in lower case
+    const CommandWord* word = nullptr; // nullptr: an unknown word
+    QStringList operands;              // its source or files, exactly as typed
+};
+
+// The command that `text` names, without regard to case; nullptr when it names none.
+const CommandWord* findCommand(const QString& text) {
+    for (const CommandWord& command : kCommandWords)
+        if (text.compare(QLatin1String(command.word), Qt::CaseInsensitive) == 0) return &command;
+    return nullptr;
+}
+
+// True when `argument` belongs to the files of import_recording: an option ends them, and so does a
+// command word that names no file.
+bool namesRecording(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) return false;
+    return !findCommand(argument) || QFileInfo::exists(argument);
+}
+
+// Reports a malformed command line, the message and then the usage, and returns its exit status.
+int usageError(QTextStream& err, const QString& message) {
+    err << message << QCoreApplication::translate("basetool::CommandLine", kUsage);
+    return 2;
+}
+
+// The message for the first command that cannot run as given; empty when there is none. Commands
+// after no_ihm never run, so they are not looked at.
+QString queueProblem(const QList<QueuedCommand>& commands, int patient) {
+    for (const QueuedCommand& command : commands) {
+        if (!command.word)
+            return QCoreApplication::translate("basetool::CommandLine", "basetool : commande inconnue %1\n")
+                .arg(command.text);
+        if (command.word->kind == CommandKind::NoIhm) break;
+        if (command.word->kind == CommandKind::ImportRecording && patient <= 0)
+            return QCoreApplication::translate("basetool::CommandLine",
+                                               "basetool : import_recording demande --patient CLÉ\n");
+    }
+    return {};
+}
+
 } // namespace
 
 // The arguments are only stored here; run() parses them.
@@ -73,9 +144,8 @@
     : m_arguments(std::move(arguments)) {}
 
 int CommandLine::run(QTextStream& out, QTextStream& err) {
-    // Command words in the order given. The import, import_access and import_recording entries
-    // hold their source or files after a newline, e.g. "import\n/mnt/old".
-    QStringList commands;
+    // Commands in the order given, unknown words included until the whole line has been read.
+    QList<QueuedCommand> commands;
     // The --home value is held aside and resolved only after every argument is read, so its
     // position among the commands does not matter.
     QString homeOption;
@@ -96,18 +166,16 @@
         };
         if (arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home="))) {
             if (!optionValue(QStringLiteral("--home"), &homeOption)) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : --home demande un dossier\n")
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
+                return usageError(
+                    err, QCoreApplication::translate("basetool::CommandLine",
+                                                     "basetool : --home demande un dossier\n"));
             }
         } else if (arg == QLatin1String("--database") || arg.startsWith(QLatin1String("--database="))) {
             if (!optionValue(QStringLiteral("--database"), &m_database)) {
-                err << QCoreApplication::translate(
-                           "basetool::CommandLine",
-                           "basetool : --database demande un dossier ou l'adresse d'un serveur\n")
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
+                return usageError(
+                    err, QCoreApplication::translate(
+                             "basetool::CommandLine",
+                             "basetool : --database demande un dossier ou l'adresse d'un serveur\n"));
             }
         } else if (arg == QLatin1String("--threshold") || arg.startsWith(QLatin1String("--threshold="))) {
             QString value;
@@ -117,11 +185,10 @@
             // not.
             const int threshold = ok ? value.toInt(&ok) : 0;
             if (!ok || threshold < 0) {
-                err << QCoreApplication::translate(
-                           "basetool::CommandLine",
-                           "basetool : --threshold demande un nombre entier de centaines d'octets\n")
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
+                return usageError(
+                    err, QCoreApplication::translate(
+                             "basetool::CommandLine",
+                             "basetool : --threshold demande un nombre entier de centaines d'octets\n"));
             }
             m_threshold = threshold;
         } else if (arg == QLatin1String("--patient") || arg.startsWith(QLatin1String("--patient="))) {
@@ -131,10 +198,9 @@
             // rejected.
             const int key = ok ? value.toInt(&ok) : 0;
             if (!ok || key <= 0) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : --patient demande la clé d'un patient\n")
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
+                return usageError(
+                    err, QCoreApplication::translate("basetool::CommandLine",
+                                                     "basetool : --patient demande la clé d'un patient\n"));
             }
             m_patient = key;
         } else if (arg == QLatin1String("--foot") || arg.startsWith(QLatin1String("--foot="))) {
@@ -142,31 +208,10 @@
             // with status 2.
             if (!optionValue(QStringLiteral("--foot"), &m_foot) ||
                 (m_foot != QLatin1String("left") && m_foot != QLatin1String("right"))) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : --foot demande left ou right\n")
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
-            }
-        } else if (arg.compare(QLatin1String("import_recording"), Qt::CaseInsensitive) == 0) {
-            QStringList files;
-            // The files run up to the next option, or the next command word that names no file.
-            static const QStringList commandWords{"create_bd",     "summary",          "update_bd_pelta",
-                                                  "upgrade",       "zip_data",         "import",
-                                                  "import_access", "import_recording", "no_ihm"};
-            while (i + 1 < m_arguments.size() && !m_arguments[i + 1].startsWith(QLatin1String("--")) &&
-                   !(commandWords.contains(m_arguments[i + 1].toLower()) &&
-                     !QFileInfo::exists(m_arguments[i + 1])))
-                files << m_arguments[++i];
-            if (files.isEmpty()) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : %1 demande une source\n")
-                           .arg(arg.toLower())
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
-            }
-            // The files are joined by newlines after the command word, and the second loop splits
-            // them back.
-            commands.append(QStringLiteral("import_recording\n") + files.join(QLatin1Char('\n')));
+                return usageError(
+                    err, QCoreApplication::translate("basetool::CommandLine",
+                                                     "basetool : --foot demande left ou right\n"));
+            }
         } else if (arg == QLatin1String("--with-practice")) {
             m_withPractice = true;
         } else if (arg == QLatin1String("--with-protocols")) {
@@ -180,67 +225,70 @@
             const bool user = arg.startsWith(QLatin1String("--user"));
             if (!optionValue(user ? QStringLiteral("--user") : QStringLiteral("--sequences"),
                              user ? &m_importUser : &m_sequences)) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : %1 demande une valeur\n")
-                           .arg(user ? QStringLiteral("--user") : QStringLiteral("--sequences"))
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
-            }
-        } else if (arg.compare(QLatin1String("import"), Qt::CaseInsensitive) == 0 ||
-                   arg.compare(QLatin1String("import_access"), Qt::CaseInsensitive) == 0) {
-            // Unlike the option values, the source is always the next argument, even one that
-            // starts with "--".
-            if (i + 1 >= m_arguments.size() || m_arguments[i + 1].isEmpty()) {
-                err << QCoreApplication::translate("basetool::CommandLine",
-                                                   "basetool : %1 demande une source\n")
-                           .arg(arg.toLower())
-                    << QCoreApplication::translate("basetool::CommandLine", kUsage);
-                return 2;
-            }
-            // The command word is lower-cased, but the source is kept exactly as typed.
-            commands.append(arg.toLower() + QLatin1Char('\n') + m_arguments[++i]);
+                return usageError(
+                    err, QCoreApplication::translate("basetool::CommandLine",
+                                                     "basetool : %1 demande une valeur\n")
+                             .arg(user ? QStringLiteral("--user") : QStringLiteral("--sequences")));
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << QCoreApplication::translate("basetool::CommandLine", kUsage);
             return 0;
         } else {
-            // Any other word, including unknown ones and misspelled options, is queued in lower
-            // case. It is rejected only when the second loop reaches it, after the commands before
-            // it have already run.
-            commands.append(arg.toLower());
+            // Any other word is queued, including unknown ones and misspelled options: they are
+            // refused after this loop, so that --help and the option errors still come first.
+            QueuedCommand command{arg.toLower(), findCommand(arg), {}};
+            const bool takesSource = command.word && (command.word->kind == CommandKind::Import ||
+                                                      command.word->kind == CommandKind::ImportAccess);
+            const bool takesFiles = command.word && command.word->kind == CommandKind::ImportRecording;
+            // Unlike the option values, the source is always the next argument, even one that
+            // starts with "--".
+            if (takesSource && i + 1 < m_arguments.size() && !m_arguments[i + 1].isEmpty())
+                command.operands << m_arguments[++i];
+            while (takesFiles && i + 1 < m_arguments.size() && namesRecording(m_arguments[i + 1]))
+                command.operands << m_arguments[++i];
+            if ((takesSource || takesFiles) && command.operands.isEmpty())
+                return usageError(
+                    err, QCoreApplication::translate("basetool::CommandLine",
+                                                     "basetool : %1 demande une source\n")
+                             .arg(command.text));
+            commands.append(command);
         }
     }
+    // Every option is known now and nothing has run yet.
+    const QString problem = queueProblem(commands, m_patient);
+    if (!problem.isEmpty()) return usageError(err, problem);
     // Resolved once, with the --home value or an empty string when none was given.
     m_home = practice::resolveHome(homeOption);
 
-    for (const QString& command : commands) {
+    for (const QueuedCommand& command : commands) {
         int status = 0;
-        // no_ihm ends the run with success, so the commands after it never run.
-        if (command == QLatin1String("no_ihm")) {
+        // queueProblem() has refused unknown words before no_ihm, and the loop ends there, so
+        // command.word is never null here.
+        switch (command.word->kind) {
+        case CommandKind::NoIhm:
+            // Ends the run with success, so the commands after it never run.
             return 0;
-        } else if (command == QLatin1String("create_bd")) {
+        case CommandKind::CreateDatabase:
             status = createDatabase(out, err);
-        } else if (command == QLatin1String("summary")) {
+            break;
+        case CommandKind::Summary:
             status = summary(out, err);
-        } else if (command == QLatin1String("update_bd_pelta") || command == QLatin1String("upgrade")) {
+            break;
+        case CommandKind::Upgrade:
             status = upgrade(out, err);
-        } else if (command == QLatin1String("zip_data")) {
+            break;
+        case CommandKind::Compress:
             status = compress(out, err);
-        } else if (command.startsWith(QLatin1String("import_recording\n"))) {
-            // mid(1) drops the command word and keeps only the file list.
-            status = importRecordings(command.split(QLatin1Char('\n')).mid(1), out, err);
-        } else if (command.startsWith(QLatin1String("import\n")) ||
-                   command.startsWith(QLatin1String("import_access\n"))) {
-            // Everything after the first newline is the source, so the source is taken whole.
-            const qsizetype cut = command.indexOf(QLatin1Char('\n'));
-            // "import\n" never starts with "import_access", so the prefix alone tells the two
-            // kinds of import apart.
-            status = importDatabase(command.mid(cut + 1), command.startsWith(QLatin1String("import_access")),
-                                    out, err);
-        } else {
-            err << QCoreApplication::translate("basetool::CommandLine", "basetool : commande inconnue %1\n")
-                       .arg(command)
-                << QCoreApplication::translate("basetool::CommandLine", kUsage);
-            return 2;
+            break;
+        case CommandKind::Import:
+            status = importDatabase(command.operands.first(), false, out, err);
+            break;
+        case CommandKind::ImportAccess:
+            status = importDatabase(command.operands.first(), true, out, err);
+            break;
+        case CommandKind::ImportRecording:
+            status = importRecordings(command.operands, out, err);
+            break;
         }
         // The first failing command ends the run with its own status.
         if (status != 0) return status;
@@ -425,14 +473,7 @@
 }
 
 int CommandLine::importRecordings(const QStringList& files, QTextStream& out, QTextStream& err) {
-    // Checked here rather than during parsing because --patient may stand anywhere on the line. A
-    // missing key returns 2, as a command-line error, even if earlier commands have already run.
-    if (m_patient <= 0) {
-        err << QCoreApplication::translate("basetool::CommandLine",
-                                           "basetool : import_recording demande --patient CLÉ\n")
-            << QCoreApplication::translate("basetool::CommandLine", kUsage);
-        return 2;
-    }
+    // run() has already refused a command line without --patient, so m_patient is positive here.
     QString location;
     const auto db =
         openPractice(m_home, QStringLiteral("basetool-recordings"), "import_recording", &location, err);
